When the adapter stops or starts, the event log shows only the new running state. Either of the two run control registers can cause that change, so a reader of the log cannot tell which one did. This matters when checking whether a program halts and resumes the adapter through the registers it is meant to use. Each "adapter" event should also carry a `register` field, reading `run-control-a` or `run-control-b`, for the register whose run bit the store changed. The present fields stay, and a store that leaves the running state alone still logs no event.

`MemoryStore` works out the running state once all bytes of a store are in place. It combines bit 0 of the registers at `kRunControlA` and `kRunControlB` into one boolean, compares that with `running_`, and emits an "adapter" event if they differ. The two bits are merged before anything is logged, so the event can only say that the adapter runs or does not run. The information about which register was responsible is available at that point and is thrown away.

For a stop, the final register values would be enough. The adapter was running, so both bits were set, and the one that is now clear is the cause. For a start they are not enough, because both bits are set afterwards whichever register was written last. I therefore need the two bits as they were before the store as well as after it. Taking that reading at the top of `MemoryStore`, before any byte is written, covers both directions with the same comparison.

The address of the store looks like a cheaper source, but it is a poor one. Stores may be unaligned, so a four-byte store at register offset 2 touches the upper half of the first register and the low half of the second. The store's first address then points at `kRunControlA`, although only the run bit of `kRunControlB` can change. Each byte is also decoded by itself, so not every byte of a store has to end up in a register. Comparing the stored bits avoids these cases, because it looks at what really changed.

A single name is sufficient, and I do not need a list. The registers are at offsets 0x0000 and 0x0004, so the bytes holding their run bits are four bytes apart. The stored value is a `std::uint32_t`, which limits a store to four bytes, and four consecutive bytes cannot include both offset 0 and offset 4. If the running state changes and the bit of the first register is the same as before, the second register must be the one responsible. That reasoning belongs in a comment beside the comparison, since the fallback to the second name depends on it.

Take an adapter with both registers at 1 and a four-byte store of 0 to `kRunControlB`. At present this produces an event with `running` false and nothing about the cause. With the new field, the bits go from set and set to set and clear, so the event has `running` false and `register` reading `run-control-b`. The same store to `kRunControlA` gives an identical `running` value today, but will read `run-control-a`.

A longer sequence shows why the earlier reading is needed. Suppose the first register is cleared, then the second is cleared, then the first is set again, and finally the second is set. Only the first and last stores change the running state, so there are two events, as there are now. The first one names `run-control-a` and the last one names `run-control-b`. The two stores in between remain silent, because the early return on an unchanged state stays in place.

I prefer to keep the pair of bits in a small local struct with its own `Running()`, filled through the public `Register` accessor. The rule that both bits must be set is then stated once and used for both the comparison and the assignment to `running_`. None of this needs a new member, because the earlier reading only has to live for the duration of one store. The new field comes after `running`, whose name and meaning do not change. Code that looks fields up by name should be unaffected, but any check that compares a whole "adapter" event still has to be looked for.

Tests should pin down a stop and a start through each register, and the four-store sequence with its two events. An unaligned four-byte store at offset 2 that clears the second run bit should name `run-control-b`. A store that changes only higher bits of a run control register should still produce no event.

@@ -3,7 +3,8 @@
  * the registers or the frame buffer. The chip reports its operations back through the listener
  * calls, and these become events stamped with the adapter's running state. Single-byte programs
  * are gathered into runs first, so whatever must appear after them in the log has to flush the run
- * beforehand.
+ * beforehand. Either run control register can stop or start the adapter, so the event for such a
+ * change names the register that caused it.
  */
 #include "platform/sim/adapter.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::uint32_t kFrameBufferPage = 0x1000;
+
+// Bit 0 of a run control register, set while that register lets the adapter run.
+constexpr std::uint32_t kRunBit = 1;
+
+// The run bits of both run control registers at one moment.
+struct RunBits {
+  bool a;
+  bool b;
+
+  // Either register alone can stop the adapter.
+  bool Running() const { return a && b; }
+};
+
+RunBits ReadRunBits(const Adapter& adapter) {
+  return {(adapter.Register(kRunControlA) & kRunBit) != 0,
+          (adapter.Register(kRunControlB) & kRunBit) != 0};
+}
+
+// Names the run control register through which one store changed the running state. The two run
+// bits lie four bytes apart and a store is at most four bytes wide, so it cannot change both: if
+// the first register's bit is as it was, the second register is the cause.
+const char* ChangedRegister(const RunBits& before, const RunBits& after) {
+  return before.a != after.a ? "run-control-a" : "run-control-b";
+}
 
 const char* OpName(FlashOp op) {
   switch (op) {
@@ -118,6 +143,9 @@
 }
 
 void Adapter::MemoryStore(std::uint32_t physical, std::uint32_t value, int width) {
+  // Read before any byte is stored: after a start both bits are set, and the registers no longer
+  // show which of them was clear.
+  const RunBits before = ReadRunBits(*this);
   bool registersWritten = false;
   if (Decode(physical) == Region::kRegisters) {
     // An operation whose end lies before this store must be seen to begin before it.
@@ -151,12 +179,13 @@
     return;
   // Judged after the last byte is stored, so a wide store gives at most one event, and one that
   // leaves the state alone gives none.
-  const bool running = (Register(kRunControlA) & 1) != 0 && (Register(kRunControlB) & 1) != 0;
-  if (running == running_)
-    return;
-  running_ = running;
+  const RunBits after = ReadRunBits(*this);
+  if (after.Running() == running_)
+    return;
+  running_ = after.Running();
   Json event = Event("adapter");
   event["running"] = running_;
+  event["register"] = ChangedRegister(before, after);
   events_.Emit(event);
 }
 
